The icon drawing code says the same things several times. The operator's gold padlock colours sit as default arguments of the drawing function, while the router's red ones are four unnamed colours in a fixed order at the icon itself, so the two sets are hard to compare and easy to mix up. The lamp and the matrix each spell out their own inset, the lamp and the padlock their own outline rule, and four icons repeat the same wrapping. State each of these once, and keep both padlocks' colours side by side and labelled. Every icon must look exactly as it does now.

The weakest point is the signature of paintPadlock. It takes the painter, the rectangle and the mode, followed by four QColor parameters that default to the operator's gold. The operator's padlock therefore gets its colours by omission, and routerPadlockIcon passes its own four by position. A reader who wants to compare the two has to look in two distant places and match the router's values to parameters by counting.

Position is also fragile here, because all four parameters have the same type. If someone swaps the edge and the keyhole at the call in routerPadlockIcon, the compiler accepts it and the icon is simply wrong. The defaults add a second trap: a call that passes only three colours compiles and gives a keyhole in the operator's dark brown on a body of another colour.

The rest is plain repetition. paintLamp and paintMatrix each write a four-argument adjusted call in which one fraction appears four times, 0.12 in the lamp and 0.06 in the matrix. The lamp and the padlock's body both build a pen from a dimmed colour and a width of at least 1.0, with the divisors 16.0 and 20.0. The four lamp and padlock icons each carry a lambda with the same three parameters, whose only real content is the colours.

I start with the colours. A small PadlockColors struct with bodyTop, bodyBottom, edge and keyhole replaces the four parameters, and paintPadlock takes it without a default. Both public padlock functions then give their colours with designated initialisers, so each value stands beside its name and the gold and red sets are next to each other. Designated initialisers need C++20, which the program already relies on elsewhere, for instance for defaulted comparison operators.

I considered keeping the gold set as a named constant beside the struct. That would still leave one padlock's colours far from the other's, and it would add a namespace-scope object that probably needs dynamic initialisation if the QColor constructor is not constexpr in the Qt version in use. Building the set inside padlockIcon avoids that question, and it matches how the lamps already give their base colour in their own public functions.

For the wrapping I add drawnLamp and drawnPadlock, which capture the colours and hand a lambda to drawn. One generic helper taking a paint function and its argument would cover both, but it would need a template and a function pointer type to save about three lines. Two short functions read more easily. The lambdas must capture by value, because the icon outlives the call that creates it; a captured reference to the PadlockColors temporary would dangle by the first paint. Copying four colours makes the stored callable larger than the present captureless lambda, so std::function probably allocates for it, which is irrelevant for so few icons.

The inset helper takes the rectangle and one fraction, computes the horizontal and vertical distances once, and calls adjusted with them and their negations. For a 32 by 32 square at the origin, the lamp's present expression moves each side in by 3.84 and gives a width of 24.32. The helper computes the same product of width and 0.12, and negating that product equals multiplying the negated width, so the rectangle is identical. The matrix panel likewise moves in by 1.92 on each side, both before and after.

The outlinePen helper takes the colour, the icon's width, the divisor and the mode. At a width of 32 the lamp's pen is 2 pixels wide and the padlock's is 1.6, under the present lines and the new ones alike. At a width of 16 the lamp gets exactly 1, while the padlock's quotient of 0.8 is raised to 1. The divisors stay at the two call sites because they are design choices of each shape and not part of the shared rule. The shackle's pen stays apart, since it has a different minimum, 1.2, and a round cap.

The shackle has repetition of its own. The height where the legs end, body.top() + stroke * 0.2, is written for the left leg and again for the right, and right - left appears three times as the arch's diameter. If one leg's height changed and the other's did not, the shackle would stand crooked. I name the two quantities foot and span. For a 32-pixel square at the origin, foot is 14.784 and span is 11.52, so the left leg runs from 14.784 up to 8.96 before the arc begins, just as it does today.

In paintMatrix the test col == lit[row] decides both the colour and the radius of a dot. Those two must agree, because a lit crosspoint is meant to be green and large together. Naming the result isLit once per dot makes that link explicit. In row 0, where lit holds 1, the dot in column 1 is still green with a radius of 0.32 of a cell, and the other three are still grey-blue with 0.18.

There is a more radical simplification that I reject. Since every painter passes its mode only to dimmed, the engine could set the painter's opacity for the disabled mode, and the painters could lose the mode parameter entirely. However, a painter-wide opacity probably goes through different rounding in the raster engine than an alpha stored in each colour, so disabled icons could differ by a level here and there. The requirement is that the icons look exactly the same, so dimmed stays and is still applied to each colour.

The public functions keep their names, parameters and return types, so callers need no change. The window looks its status image up by name, the routing table model holds one icon of each padlock, and both keep getting what they get now. The new struct and helpers live in the anonymous namespace, so nothing new is exported.

A few comments have to follow the code. The one above paintPadlock that explains its defaults no longer applies, so the struct describes the four colours and each public function says which padlock is gold or red. The lamp's note about the minimum outline width moves to the shared pen helper, and the lamp keeps only its own example of 2 pixels at 32. The arc's comment now speaks of span.

A test worth having would render each icon before and after at a few sizes, such as 16, 32 and 64 pixels, in the normal and disabled modes, and require identical images. Size 16 matters because the padlock's outline is at its minimum there, and the disabled mode matters because each colour must still pass through dimmed. Comparing the two padlocks with each other is also useful: they should differ in the body and the keyhole but share the grey of the shackle's arch.

@@ -69,27 +69,45 @@
   return color;
 }
 
+// `r` without `fraction` of its width at the left and right and of its height at the top and bottom.
+QRectF inset(const QRectF& r, qreal fraction) {
+  const qreal dx = r.width() * fraction;
+  const qreal dy = r.height() * fraction;
+  return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// The pen of a shape's edge: at least 1 pixel wide, and growing with the icon as iconWidth / divisor.
+QPen outlinePen(const QColor& color, qreal iconWidth, qreal divisor, QIcon::Mode mode) {
+  return QPen(dimmed(color, mode), std::max(1.0, iconWidth / divisor));
+}
+
 // A glossy round light, like a status lamp.
 void paintLamp(QPainter& p, const QRectF& r, QColor base, QIcon::Mode mode) {
   // Inset 12% on every side, so a 32-pixel square gives a lamp about 24.3 pixels across.
-  const QRectF lamp = r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12);
+  const QRectF lamp = inset(r, 0.12);
   // The gradient's centre sits up and to the left of the lamp's centre, where the lightest stop
   // lands. Its radius of 0.75 of the width reaches past the far edge.
   QRadialGradient fill(lamp.center() - QPointF(lamp.width() * 0.18, lamp.height() * 0.22), lamp.width() * 0.75);
   fill.setColorAt(0.0, dimmed(base.lighter(165), mode));
   fill.setColorAt(0.55, dimmed(base, mode));
   fill.setColorAt(1.0, dimmed(base.darker(135), mode));
-  // The outline is at least 1 pixel wide and grows as r.width()/16, giving 2 pixels at 32.
-  p.setPen(QPen(dimmed(base.darker(170), mode), std::max(1.0, r.width() / 16.0)));
+  // A 32-pixel square gives an outline 2 pixels wide.
+  p.setPen(outlinePen(base.darker(170), r.width(), 16.0, mode));
   p.setBrush(fill);
   p.drawEllipse(lamp);
 }
 
-// The operator's padlock is gold; the colours of the body's gradient, its edge and its keyhole
-// make another.
-void paintPadlock(QPainter& p, const QRectF& r, QIcon::Mode mode, QColor bodyTop = QColor(0xf6, 0xc3, 0x4a),
-                  QColor bodyBottom = QColor(0xd1, 0x8b, 0x12), QColor edge = QColor(0x8a, 0x5a, 0x08),
-                  QColor keyhole = QColor(0x5a, 0x3a, 0x04)) {
+// What tells one padlock from another: the two ends of the body's gradient, the body's edge and
+// the keyhole.
+struct PadlockColors {
+  QColor bodyTop;
+  QColor bodyBottom;
+  QColor edge;
+  QColor keyhole;
+};
+
+// A closed padlock with a grey shackle and a body in the given colours.
+void paintPadlock(QPainter& p, const QRectF& r, const PadlockColors& colors, QIcon::Mode mode) {
   const qreal w = r.width();
   const qreal h = r.height();
   // The body spans 18% to 82% of the width and 44% to 90% of the height.
@@ -100,27 +118,29 @@
   const qreal left = r.x() + w * 0.32;
   const qreal right = r.x() + w * 0.68;
   const qreal top = r.y() + h * 0.1;
-  // Both legs start 0.2 of a stroke below the body's top, so the body drawn afterwards covers
+  const qreal span = right - left;
+  // Both legs end 0.2 of a stroke below the body's top, so the body drawn afterwards covers
   // their ends and no gap shows.
-  shackle.moveTo(left, body.top() + stroke * 0.2);
-  shackle.lineTo(left, top + (right - left) / 2.0);
-  // The arc's diameter is right - left. Starting at 180° and sweeping -180°, it runs over the top
+  const qreal foot = body.top() + stroke * 0.2;
+  shackle.moveTo(left, foot);
+  shackle.lineTo(left, top + span / 2.0);
+  // The arc's diameter is the span. Starting at 180° and sweeping -180°, it runs over the top
   // from the left leg to the right one.
-  shackle.arcTo(QRectF(left, top, right - left, right - left), 180.0, -180.0);
-  shackle.lineTo(right, body.top() + stroke * 0.2);
+  shackle.arcTo(QRectF(left, top, span, span), 180.0, -180.0);
+  shackle.lineTo(right, foot);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(dimmed(QColor(0x70, 0x74, 0x7a), mode), stroke, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(shackle);
   QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  fill.setColorAt(0.0, dimmed(bodyTop, mode));
-  fill.setColorAt(1.0, dimmed(bodyBottom, mode));
-  p.setPen(QPen(dimmed(edge, mode), std::max(1.0, w / 20.0)));
+  fill.setColorAt(0.0, dimmed(colors.bodyTop, mode));
+  fill.setColorAt(1.0, dimmed(colors.bodyBottom, mode));
+  p.setPen(outlinePen(colors.edge, w, 20.0, mode));
   p.setBrush(fill);
   // Drawn after the shackle, so it overlaps the ends of the legs.
   p.drawRoundedRect(body, w * 0.08, w * 0.08);
   // The keyhole.
   p.setPen(Qt::NoPen);
-  p.setBrush(dimmed(keyhole, mode));
+  p.setBrush(dimmed(colors.keyhole, mode));
   // The keyhole is a circle 42% of the way down the body, with a slot below it reaching 30% of the
   // body's height.
   const QPointF hole(body.center().x(), body.top() + body.height() * 0.42);
@@ -129,7 +149,7 @@
 }
 
 void paintMatrix(QPainter& p, const QRectF& r, QIcon::Mode mode) {
-  const QRectF panel = r.adjusted(r.width() * 0.06, r.height() * 0.06, -r.width() * 0.06, -r.height() * 0.06);
+  const QRectF panel = inset(r, 0.06);
   p.setPen(Qt::NoPen);
   p.setBrush(dimmed(QColor(0x24, 0x3b, 0x55), mode));
   p.drawRoundedRect(panel, panel.width() * 0.16, panel.width() * 0.16);
@@ -141,36 +161,50 @@
   const int lit[n] = {1, 3, 0, 2};
   for (int row = 0; row < n; ++row) {
     for (int col = 0; col < n; ++col) {
+      const bool isLit = col == lit[row];
       const QPointF c(panel.x() + cell * (col + 1), panel.y() + cell * (row + 1));
-      p.setBrush(dimmed(col == lit[row] ? QColor(0x4c, 0xd9, 0x64) : QColor(0x5d, 0x73, 0x8c), mode));
+      p.setBrush(dimmed(isLit ? QColor(0x4c, 0xd9, 0x64) : QColor(0x5d, 0x73, 0x8c), mode));
       // Lit crosspoints are drawn larger: 0.32 of a cell against 0.18.
-      const qreal radius = cell * (col == lit[row] ? 0.32 : 0.18);
+      const qreal radius = cell * (isLit ? 0.32 : 0.18);
       p.drawEllipse(c, radius, radius);
     }
   }
 }
 
+// The icons that differ only in colour. The colours are captured by value, because the icon
+// outlives the call that makes it.
+QIcon drawnLamp(QColor base) {
+  return drawn([base](QPainter& p, const QRectF& r, QIcon::Mode m) { paintLamp(p, r, base, m); });
+}
+
+QIcon drawnPadlock(const PadlockColors& colors) {
+  return drawn([colors](QPainter& p, const QRectF& r, QIcon::Mode m) { paintPadlock(p, r, colors, m); });
+}
+
 }  // namespace
 
 QIcon statusAvailableIcon() {
-  return drawn([](QPainter& p, const QRectF& r, QIcon::Mode m) { paintLamp(p, r, QColor(0x34, 0xc7, 0x59), m); });
+  return drawnLamp(QColor(0x34, 0xc7, 0x59));
 }
 
 QIcon statusUnavailableIcon() {
-  return drawn([](QPainter& p, const QRectF& r, QIcon::Mode m) { paintLamp(p, r, QColor(0xe0, 0x3b, 0x30), m); });
+  return drawnLamp(QColor(0xe0, 0x3b, 0x30));
 }
 
 QIcon padlockIcon() {
-  return drawn([](QPainter& p, const QRectF& r, QIcon::Mode m) { paintPadlock(p, r, m); });
+  // The operator's padlock is gold.
+  return drawnPadlock({.bodyTop = QColor(0xf6, 0xc3, 0x4a),
+                       .bodyBottom = QColor(0xd1, 0x8b, 0x12),
+                       .edge = QColor(0x8a, 0x5a, 0x08),
+                       .keyhole = QColor(0x5a, 0x3a, 0x04)});
 }
 
 QIcon routerPadlockIcon() {
-  return drawn([](QPainter& p, const QRectF& r, QIcon::Mode m) {
-    // The router's padlock passes its own body, edge and keyhole colours, while the shackle keeps
-    // its grey.
-    paintPadlock(p, r, m, QColor(0xf2, 0x6b, 0x5e), QColor(0xc0, 0x39, 0x2b), QColor(0x7a, 0x1c, 0x12),
-                 QColor(0xff, 0xf1, 0xee));
-  });
+  // The router's padlock is red, with a light keyhole.
+  return drawnPadlock({.bodyTop = QColor(0xf2, 0x6b, 0x5e),
+                       .bodyBottom = QColor(0xc0, 0x39, 0x2b),
+                       .edge = QColor(0x7a, 0x1c, 0x12),
+                       .keyhole = QColor(0xff, 0xf1, 0xee)});
 }
 
 QIcon applicationIcon() {
